Several copy run and simulation tests look at only one part of what the user sees: the title of one box, or just how many boxes appeared. A missing intro, a wrong icon or an extra box could slip past them, and the runs with failed entries check no boxes. These tests should state which boxes appear and in what order, with the right title, flags and owner. Please also cover two refused same-folder pairs in one run, several include folders under a single question, and a simulation whose template is gone.

The copy run and its simulation talk to the user through message boxes, so the sequence of boxes is part of their behaviour. Several tests here check that sequence only partly. The simulation tests read `messenger_.Shown().back().title`, which is the title of the last box and nothing more. The test for a template that is gone checks that `Shown().size()` is 2, which any two boxes satisfy.

The simulation with an empty include list shows the weakness well. Today the check after `Simulate(FullPath({}, {"d:\\T"}, ...))` passes if the last title is the one that ends in "Warning no: 0510.". If the intro box vanished, or if warning 0510 appeared with an error icon, that line would still pass. With the whole sequence expected, the list must be the intro followed by the empty-list warning, and a difference in text, flags or owner of either box fails the test.

The same-folder test has a similar gap. For relative lines it asserts that there are three boxes and then compares the title of the middle one. Its comment says that the other two are the question and the end box, but no assertion there says which boxes they are. The comment describes more than the code checks, and I want the code to say the same as the comment.

I don't want to spell every box out as literals again. The question alone takes three lines wherever it is written in full, and the simulation's intro is longer still. `CopyMessageFor` already returns the text, title, flags and owner of each message id, and the table test compares those fields with literals written in this file. An expected box built from that function is therefore still tied to fixed strings through the table. I say so in the comment inside the table's loop, because otherwise a reader might think the run tests compare the program with itself.

So `BoxOf` turns a message id into a `ShownMessage`. It takes an optional detail for the ids whose text is built when the box appears. The same-folder boxes belong to that group, and their stored text is empty, so the detail has to supply the text. When no detail is given, the stored text is used.

On top of that, the fixture gets `ExpectRunBoxes` and `ExpectSimulationBoxes`. Both take the boxes expected between the opening and the closing one, and by default there are none. Most runs in these tests have exactly that shape, so the usual check becomes one short call, and a same-folder run only names its extra box. I prefer this to putting the check into the fixture's `Run`, because a run may legitimately end with a different box, as the empty include list does.

The constant `kSameFolderText` only fits one pair, `E:\X` against `e:\X`. I make it a function of the destination and the source, with the wording and spacing unchanged. For `E:\X` and `e:\X` it gives the same string as the constant does now. For `e:\Y` and `E:\Y` it gives the same sentence with the last two lines naming those folders, each in its own letter case.

That function makes a new case possible. With the include lines `E:\X` and `e:\Y` and the templates `e:\X` and `E:\Y`, two of the four pairs are the same folder. The present test has only one refused pair, so it could not notice a run that shows the box once and stays silent about the second pair, or that repeats the first pair's names. The new case expects two boxes, X first and then Y, between one question and one end message. Neither folder has subfolders, and the mode leaves out the main folder, so `SubFoldersCopied` must stay empty.

For relative lines, and for the simulation, I take the middle text as shown and require only that it is not empty. I am probably right that the same check builds the text in those cases too, but the present assertions there establish only the title. Pinning the exact wording would rest on a guess, so it still has to be checked before anyone does it. The title, flags and owner of that box are compared, and so are the complete boxes around it. The `ASSERT_EQ` on the size stays, because the test indexes into the list.

In the tests with failures, the boxes are not checked at all today. `FailedFolderReportsEverythingBelowIt` fails the creation of `e:\X\T\A` and the copy of `f.txt`, then reads the Visual Log categories. The message ids offer no box for a failed entry, so the user should see just the question and the end message. I add that expectation there, after the run with an unreadable template, after the run that finds entries made by someone else, and after the second run, which makes nothing.

The missing template deserves a simulation as well. The simulation is declared as the same walk, asking the disk instead of changing it, so it should pass over `d:\Gone` just as silently. I simulate first and run afterwards with the same options. Both must list `e:\X\T` and `e:\X\T\A` as copied, and `X/T` must not exist in between. The order matters, since a simulation after the run would find both folders already there.

Another new case uses three include folders, two on E: and one on F:. It pins that the user is asked once and told once, however many folders the list holds. A loop that showed the end message per folder would pass every check with a single include line. The simulation goes first here too, and must leave `X/T` unmade, and then the run must put `g.txt` into each of the three copies.

For the simulation without templates, the messenger holds no answer, so any question would be answered No. The last box is nevertheless warning 0505, which means that the intro most likely never comes up before it. The new expectation is therefore that the warning is the only box. I reword the comment accordingly, because "its last box" is weaker than what is now checked.

The existing checks of listings, counters, the journal and the marker text keep their places. Where a title comparison or a count of two goes away, the complete list of boxes that replaces it contains the same fact. What these tests should pin down in the end is simple: the boxes a user sees for a given list of folders and templates, one after another, with none missing and none extra.

@@ -27,11 +27,21 @@
 using C = Vol08Category;
 using Op = testing::FaultyFileSystem::Op;
 
-// The include line's spelling "E:\X" and the template's "e:\X" appear as written: the two are
-// refused as the same folder although their letter case differs.
-const char* const kSameFolderText =
-    "The ATTACH/COPY/MOVE operation is NOT PERFORMED !!!\nThe Destination Folder is the same as "
-    "the source Folder !!! \nDestination Folder : E:\\X\nSource Folder      : e:\\X";
+// The text of the same-folder box. Both folders appear as written: the include line "E:\X" and
+// the template "e:\X" are refused as the same folder although their letter case differs.
+std::string SameFolderText(const std::string& destination, const std::string& source) {
+    return "The ATTACH/COPY/MOVE operation is NOT PERFORMED !!!\nThe Destination Folder is the "
+           "same as the source Folder !!! \nDestination Folder : " +
+           destination + "\nSource Folder      : " + source;
+}
+
+// The whole box of a message id. detail is the text of a box whose text is built when it appears;
+// without it the stored text is expected.
+ShownMessage BoxOf(CopyMessageId id, const std::string& detail = {}) {
+    const CopyMessage& message = CopyMessageFor(id);
+    return {detail.empty() ? std::string(message.text) : detail, message.title, message.flags,
+            message.owner};
+}
 
 TEST(CopyMessages, EveryBoxByTextTitleFlagsAndOwner) {
     const std::string level = "Copy Folder Structure(s).-From a Folder List - Level.            ";
@@ -111,7 +121,8 @@
          MessageOwner::MainWindow},
     };
     for (const auto& c : cases) {
-        // CopyMessageFor returns each id's stored message by reference, with no box shown.
+        // CopyMessageFor returns each id's stored message by reference, with no box shown. BoxOf
+        // builds the expected boxes of the run tests from it, so this table pins those boxes too.
         const CopyMessage& message = CopyMessageFor(c.id);
         EXPECT_EQ(message.text, c.text) << c.title;
         EXPECT_EQ(message.title, c.title);
@@ -129,6 +140,24 @@
         Make('e', {"X/"});
     }
     Lines Of(C category) const { return log_.Lines(category); }
+
+    // The last run showed its question, the boxes given, its end message, and nothing else.
+    void ExpectRunBoxes(const std::vector<ShownMessage>& between = {}) const {
+        ExpectBoxes(CopyMessageId::Confirmation, between, CopyMessageId::RunEnd);
+    }
+    // The same for the last simulation, which opens with its intro.
+    void ExpectSimulationBoxes(const std::vector<ShownMessage>& between = {}) const {
+        ExpectBoxes(CopyMessageId::SimulationIntro, between, CopyMessageId::SimulationEnd);
+    }
+
+private:
+    void ExpectBoxes(CopyMessageId first, const std::vector<ShownMessage>& between,
+                     CopyMessageId last) const {
+        std::vector<ShownMessage> expected{BoxOf(first)};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.push_back(BoxOf(last));
+        ExpectMessages(messenger_.Shown(), expected);
+    }
 };
 
 TEST_F(CopyRunTest, BoxesBeforeAndAfterTheFolders) {
@@ -193,71 +222,57 @@
     // subfolders, so Y gains nothing and FoldersCopied stays empty.
     EXPECT_TRUE(
         Run(FullPath({"E:\\X", "e:\\Y"}, {"e:\\X"}, AttachMode::SubFoldersOnlyWithoutFiles)));
-    ExpectMessages(
-        messenger_.Shown(),
-        {{"Do you want to copy folders ?\n\nNote: If the <Select Files> button is active, only "
-          "the Selected Files will be used.",
-          "Copy Folder Structure(s).-From a Folder List.            Information no: 0284.", 292},
-         {kSameFolderText,
-          "Copy Folder Structure(s).-From a Folder List - Level.            Information no: "
-          "0307.",
-          64},
-         {"End of the Copy process !!!",
-          "Copy Folder Structure(s).-From a Folder List - Level.            Information no: "
-          "0285.",
-          64}});
+    ExpectRunBoxes({BoxOf(CopyMessageId::SameFolderFull, SameFolderText("E:\\X", "e:\\X"))});
     EXPECT_TRUE(Exists('e', "Y"));
     EXPECT_EQ(Of(C::FoldersCopied), Lines{});
 
     // Relative lines have their own title, in the run and in the simulation.
     EXPECT_TRUE(Run(Relative({"E:\\X"}, {"e:\\X"}, TemplateOption::ReplaceNo)));
-    // Three boxes each time: the question, the same-folder box, and the end box.
+    // Three boxes each time: the question, the same-folder box, and the end box. The text of the
+    // middle one is built for the pair; here it only has to be there.
     ASSERT_EQ(messenger_.Shown().size(), 3u);
-    EXPECT_EQ(messenger_.Shown()[1].title,
-              "Copy Folder(s).-From a Folder List.            Warning no: 0375.");
+    EXPECT_FALSE(messenger_.Shown()[1].text.empty());
+    ExpectRunBoxes({BoxOf(CopyMessageId::SameFolderRelative, messenger_.Shown()[1].text)});
     // The simulation's relative same-folder box carries the title "Creating Folder(s)", unlike the
     // run's.
     EXPECT_TRUE(Simulate(Relative({"E:\\X"}, {"e:\\X"}, TemplateOption::ReplaceNo)));
     ASSERT_EQ(messenger_.Shown().size(), 3u);
-    EXPECT_EQ(messenger_.Shown()[1].title,
-              "Creating Folder(s).-From a Folder List.            Warning no: 0375.");
+    EXPECT_FALSE(messenger_.Shown()[1].text.empty());
+    ExpectSimulationBoxes(
+        {BoxOf(CopyMessageId::SimulationSameFolderRelative, messenger_.Shown()[1].text)});
     EXPECT_TRUE(Simulate(FullPath({"E:\\X"}, {"e:\\X"}, AttachMode::MainFolderWithoutFiles)));
     ASSERT_EQ(messenger_.Shown().size(), 3u);
-    EXPECT_EQ(messenger_.Shown()[1].title,
-              "Simulate the Copy Folder Structure(s) Process.-From a Folder List - Level.         "
-              "   Information no: 0508.");
+    EXPECT_FALSE(messenger_.Shown()[1].text.empty());
+    ExpectSimulationBoxes(
+        {BoxOf(CopyMessageId::SimulationSameFolderFull, messenger_.Shown()[1].text)});
 }
 
 TEST_F(CopyRunTest, SimulationBoxesAndJournalUntouched) {
     journal_.CreatedStructureFolders = {"e:\\Old"};
-    // An empty include list in the simulation shows warning 0510 as its last box.
+    // An empty include list in the simulation shows warning 0510 after the intro, and no end
+    // message.
     EXPECT_TRUE(Simulate(FullPath({}, {"d:\\T"}, AttachMode::MainFolderWithoutFiles)));
-    EXPECT_EQ(messenger_.Shown().back().title,
-              "Simulate the Copy Folder Structure(s) Process.-From a Folder List - Level.         "
-              "  Warning no: 0510.");
+    ExpectMessages(messenger_.Shown(), {BoxOf(CopyMessageId::SimulationIntro),
+                                        BoxOf(CopyMessageId::SimulationEmptyList)});
     Make('e', {"Xyz/"});
     EXPECT_TRUE(Simulate(FullPath({"e:/Xyz"}, {"d:\\T"}, AttachMode::MainFolderWithoutFiles)));
-    EXPECT_EQ(messenger_.Shown().back().title,
-              "Simulate the Copy Folder Structure(s) Process.-From a Folder List - Level.         "
-              "   Information no: 0509.");
+    // Just the intro box and the end box: the simulation shows nothing between them.
+    ExpectSimulationBoxes();
     // The screened spelling is listed, as the run lists it.
     EXPECT_EQ(Of(C::FoldersCopied), (Lines{"e:\\Xyz"}));
-    // Just the intro box and the end box: the simulation shows nothing between them.
-    EXPECT_EQ(messenger_.Shown().size(), 2u);
     EXPECT_EQ(log_.MarkerText(), "Simulate the Folder/File Copy Process.");
     // A simulation leaves the previous run's journal as it was.
     EXPECT_EQ(journal_.CreatedStructureFolders, (Lines{"e:\\Old"}));
     messenger_.Clear();
-    // With no templates the simulation returns false, and its last box is warning 0505.
+    // With no templates the simulation returns false, and warning 0505 is its only box.
     EXPECT_FALSE(RunCopySimulation(
         Ports(), totals_, FullPath({"e:\\X"}, {}, AttachMode::MainFolderWithoutFiles), Hooks()));
-    EXPECT_EQ(messenger_.Shown().back().title,
-              "Simulate the Copy Folder Structure(s) Process.-From a Folder List - Level.         "
-              "   Warning no: 0505.");
+    ExpectMessages(messenger_.Shown(), {BoxOf(CopyMessageId::SimulationNoTemplate)});
 }
 
 TEST_F(CopyRunTest, SimulationLetsWindowMessagesRunOncePerFileOnly) {
     EXPECT_TRUE(Simulate(FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles)));
+    ExpectSimulationBoxes();
     // The pump runs once per file: T holds f.txt and g.txt, so 2.
     EXPECT_EQ(pumps_, 2);
     EXPECT_TRUE(Simulate(FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithoutFiles)));
@@ -274,6 +289,8 @@
     EXPECT_EQ(Count(Vol08Counter::FilesToCopy), 2);
     EXPECT_EQ(Count(Vol08Counter::SubFoldersToCopy), 2);
     ASSERT_TRUE(Run(options));
+    // What exists already is no reason for another box.
+    ExpectRunBoxes();
     // The second run makes nothing, so X is not listed as copied into.
     EXPECT_EQ(Of(C::FoldersCopied), Lines{});
     EXPECT_EQ(Of(C::SubFoldersExists), (Lines{"e:\\X\\T", "e:\\X\\T\\A"}));
@@ -300,6 +317,7 @@
     ASSERT_TRUE(Run(FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles)));
     EXPECT_EQ(Of(C::SubFoldersCopied), (Lines{"e:\\X\\T"}));
     EXPECT_EQ(Of(C::SubFoldersExists), (Lines{"e:\\X\\T\\A"}));
+    ExpectRunBoxes();
     EXPECT_EQ(Of(C::FilesExists), (Lines{"e:\\X\\T\\f.txt"}));
     EXPECT_EQ(TempDrives::ReadHostFile(Host('e', "X/T/f.txt")), "theirs");
     // Only the folder and the file the run made itself are journalled; g.txt counts because it was
@@ -316,6 +334,8 @@
     fs_.FailOn(Op::CopyNewFile, "e:\\X\\T\\f.txt");
     ASSERT_TRUE(Run(FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::MainFolderWithFiles)));
     EXPECT_EQ(Of(C::SubFoldersCopied), (Lines{"e:\\X\\T"}));
+    // Failed entries are told in the Visual Log, not in a box.
+    ExpectRunBoxes();
     // f.txt comes first, then A with everything below it: 5 entries, each also counted.
     EXPECT_EQ(Of(C::SubFoldersOtherReasons),
               (Lines{"e:\\X\\T\\f.txt", "e:\\X\\T\\A", "e:\\X\\T\\A\\g.txt", "e:\\X\\T\\A\\B",
@@ -333,6 +353,7 @@
     // A template that cannot be read at all is named itself.
     fs_.FailOn(Op::Enumerate, "d:\\T\\*.*");
     ASSERT_TRUE(Run(FullPath({"e:\\X"}, {"d:\\T"}, AttachMode::SubFoldersOnlyWithoutFiles)));
+    ExpectRunBoxes();
     // When the template itself cannot be read, the line names the template's own path, not a
     // destination.
     EXPECT_EQ(Of(C::SubFoldersOtherReasons), (Lines{"d:\\T"}));
@@ -359,10 +380,44 @@
 }
 
 TEST_F(CopyRunTest, TemplateGoneSinceItWasAddedIsPassedOverSilently) {
-    ASSERT_TRUE(
-        Run(FullPath({"e:\\X"}, {"d:\\Gone", "d:\\T"}, AttachMode::MainFolderWithoutFiles)));
-    EXPECT_EQ(messenger_.Shown().size(), 2u);
+    const auto options =
+        FullPath({"e:\\X"}, {"d:\\Gone", "d:\\T"}, AttachMode::MainFolderWithoutFiles);
+    // The simulation goes first: after the run it would find both folders there.
+    ASSERT_TRUE(Simulate(options));
+    ExpectSimulationBoxes();
     EXPECT_EQ(Of(C::SubFoldersCopied), (Lines{"e:\\X\\T", "e:\\X\\T\\A"}));
+    EXPECT_FALSE(Exists('e', "X/T"));
+    ASSERT_TRUE(Run(options));
+    ExpectRunBoxes();
+    EXPECT_EQ(Of(C::SubFoldersCopied), (Lines{"e:\\X\\T", "e:\\X\\T\\A"}));
+}
+
+// Two refused pairs in one run: each gets a box of its own that names its two folders, between
+// one question and one end message.
+TEST_F(CopyRunTest, EachRefusedPairIsNamedInItsOwnBox) {
+    Make('e', {"Y/"});
+    EXPECT_TRUE(Run(FullPath({"E:\\X", "e:\\Y"}, {"e:\\X", "E:\\Y"},
+                             AttachMode::SubFoldersOnlyWithoutFiles)));
+    ExpectRunBoxes({BoxOf(CopyMessageId::SameFolderFull, SameFolderText("E:\\X", "e:\\X")),
+                    BoxOf(CopyMessageId::SameFolderFull, SameFolderText("e:\\Y", "E:\\Y"))});
+    // X into Y and Y into X are allowed, but neither has subfolders to give.
+    EXPECT_EQ(Of(C::SubFoldersCopied), Lines{});
+}
+
+// The question and the end message belong to the whole run, not to each include folder.
+TEST_F(CopyRunTest, SeveralIncludeFoldersShareOneQuestionAndOneEnd) {
+    Make('e', {"Y/"});
+    Make('f', {"Z/"});
+    const auto options =
+        FullPath({"e:\\X", "e:\\Y", "f:\\Z"}, {"d:\\T"}, AttachMode::MainFolderWithFiles);
+    ASSERT_TRUE(Simulate(options));
+    ExpectSimulationBoxes();
+    EXPECT_FALSE(Exists('e', "X/T"));
+    ASSERT_TRUE(Run(options));
+    ExpectRunBoxes();
+    EXPECT_TRUE(Exists('e', "X/T/A/g.txt"));
+    EXPECT_TRUE(Exists('e', "Y/T/A/g.txt"));
+    EXPECT_TRUE(Exists('f', "Z/T/A/g.txt"));
 }
 
 }  // namespace
